Two label-choice tests each spell out the whole SQL of a trigger that makes the base refuse updates to the label-scale table, differing in substance only by which label is refused. That SQL should exist once, so the tests read clearly and cannot drift apart. Every check stays; the refuse-all trigger may take the other's name and abort text.

Two tests need a base that refuses updates to VESTRIM_ECHELLE_ETIQ, and each builds its own CREATE TRIGGER statement by hand. One trigger, rien, aborts any update, so that a write by Valider when nothing changed would be caught. The other, refus, aborts only when NEW.CODE_ETIQUETTE is 'VL-3', so that one refused label makes the whole save fail. The table name, the BEFORE UPDATE timing and the RAISE(ABORT, ...) form are repeated, and the reader has to compare two SQL texts to find that the WHEN clause is the real difference.

I put the statement in the ChoixEtiquettes fixture, next to Drapeaux, which already holds the SQL that reads the flags of the same table. The new member Refuse_mises_a_jour takes a label code that defaults to empty, and an empty code means that updates are refused for every row. I prefer a code to a raw SQL condition as the parameter, because a condition would leave the column name and the quoting in the test body. The shared Formulation fixture is not the right home, since this table is created by the label-choice fixture.

With "VL-3", the statement is the same text as today: the WHEN clause, then BEGIN SELECT RAISE(ABORT, 'refus'); END. With no code, today's trigger is called rien and aborts with 'rien à écrire', whereas the new one is called refus and aborts with 'refus'. It still fires on any update of the table. The abort text matters only if Valider does write, and the test then still fails, because it expects the window to close and no message to appear.

Both triggers now share one name, so a second call on the same base would fail on the duplicate trigger. Each of the two tests makes a single call, on the base opened in its own folder, so this does not arise. No new case is needed: the two existing tests between them use both forms.

@@ -42,6 +42,14 @@
         return Lignes(
             QStringLiteral("SELECT CODE_ETIQUETTE, LANGUE, ENVOI_COMMERCIAUX FROM VESTRIM_ECHELLE_ETIQ "
                            "ORDER BY CODE_ETIQUETTE, LANGUE"));
+    }
+    // From now on the base refuses to update the rows of label `code`; every row when it is empty.
+    void Refuse_mises_a_jour(const QString& code = {}) {
+        const QString condition =
+            code.isEmpty() ? QString() : QStringLiteral("WHEN NEW.CODE_ETIQUETTE = '%1' ").arg(code);
+        base->Execute(QStringLiteral("CREATE TRIGGER refus BEFORE UPDATE ON VESTRIM_ECHELLE_ETIQ %1"
+                                     "BEGIN SELECT RAISE(ABORT, 'refus'); END")
+                          .arg(condition));
     }
     static QStringList Grille(const foundation::Modele_grille& g) {
         QStringList t;
@@ -112,9 +120,7 @@
     f.show();
     EXPECT_EQ(Grille(*f.GRD_etiq), (QStringList{"E21001|X", "E21002|", "E21003|"}));
     // Nothing changed, nothing undecided: Valider writes nothing.
-    base->Execute(
-        QStringLiteral("CREATE TRIGGER rien BEFORE UPDATE ON VESTRIM_ECHELLE_ETIQ BEGIN "
-                       "SELECT RAISE(ABORT, 'rien à écrire'); END"));
+    Refuse_mises_a_jour();
     QTest::mouseClick(f.BUT_valider, Qt::LeftButton);
     EXPECT_FALSE(f.isVisible());
     EXPECT_TRUE(Messages::Textes().isEmpty());
@@ -146,9 +152,7 @@
     Messages::Efface();
 
     f.BUT_tous->click();
-    base->Execute(
-        QStringLiteral("CREATE TRIGGER refus BEFORE UPDATE ON VESTRIM_ECHELLE_ETIQ "
-                       "WHEN NEW.CODE_ETIQUETTE = 'VL-3' BEGIN SELECT RAISE(ABORT, 'refus'); END"));
+    Refuse_mises_a_jour(QStringLiteral("VL-3"));
     Messages::Repondre(Reponse::Ok);
     EXPECT_FALSE(f.Valider());
     EXPECT_TRUE(f.isVisible());
